The game data tests repeat their checks for refused input, and their failures are uneven. The check of the refused tag's error text does not say which tag was tried, and the check on fuzz seed errors does not say which seed file it came from. A wrong number of errors for one refused tag or broken document also ends the test before the remaining ones are tried. Please state the shared checks once, let a failure in these loops name its input, and let the refusal loops carry on after a failure. Every check must stay as strict as today.

The three tests look at the same `Result` in nearly the same way. The branch for refused tags and the loop over broken documents both check that `entries` is empty, assert that `errors` holds exactly one item, and then look at `errors[0]`. The broken documents and the fuzz seeds both check that an error starts with its source label, using `rfind` with a position of 0 and comparing the result with 0. That idiom is obscure enough to need a two-line comment in one place, and it has no explanation in the other.

The duplication has a practical cost, because each check has to stream its own context by hand, and some miss it. In the tag test, the comparison of the full error text has no `<< c.tag`. In the seed test, the label check streams the error `e` but not `f.path()`. A maintainer who sees one of these fail has to work out which input was responsible.

The other weakness is the `ASSERT_EQ` on the number of errors. It has to be fatal as the code stands, because the next statement indexes `errors[0]`. It also leaves the whole test function, so a single bad input hides the result of every later one. That is a poor property for loops that exist to go through many inputs.

I want two small helpers in the anonymous namespace. `OnlyError` checks that there are no entries and exactly one error, then returns that error, or an empty text when the count is different. `StartsWithLabel` answers the prefix question. Both checks inside `OnlyError` are non-fatal, and the indexing danger is gone because the error is read only after the count is known to be 1. The empty text cannot hide a problem: the count check has already failed by then, and the caller's comparison fails on it as well.

A `void` helper containing the existing `ASSERT_EQ` would be the more obvious extraction, but it does not fit. A fatal assertion returns only from the helper, so the tag test would go on to index `errors[0]` on a possibly empty vector. Returning the error by value lets one test compare the full message and the other only its prefix, so the exact comparison for tags is not weakened to a prefix check.

For the prefix I prefer `std::string::starts_with` to moving the `rfind` call into a helper, since it says what is meant and needs no comment. It requires C++20, which the program already relies on: `engine/core/Math.h` defaults its `operator==`. `StartsWithLabel` returns a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` on a plain `bool` would report only that it was false. This way the failure still shows the complete error, next to the label it should have had.

The context comes from one `SCOPED_TRACE` per iteration, placed before the call to `Parse`. It applies to failures raised inside the helpers too, which matters because those would otherwise point at a line shared by several tests. The tag test traces `c.tag`, the seed test traces the path, and the document test puts `document: ` in front of the text, because one of its inputs is empty and a blank trace would be puzzling. With the trace in place, the separate `<< c.tag`, `<< f` and `<< f.path()` can go.

Take the document `[]` and suppose `Parse` wrongly gave two errors for it. Today `ASSERT_EQ` compares 2 with 1 and leaves the test, so the four documents after it are never tried. With the helper, the count check fails, `OnlyError` returns an empty text, the label check fails as well, and the loop moves on to `{"GameList": 3}`. Now take the tag `1.5` with a single error whose wording is wrong. Today the failure prints both texts but not the tag; afterwards it also carries the trace `1.5`. When the parser behaves, both inputs pass before and after.

The branch for accepted tags keeps its `ASSERT_EQ` on the number of entries, since it indexes `entries[0]` directly and I am not changing how it stops. The seed test keeps its check on game names, its condition on `CrossPromoRecords::Parse` and its minimum of 5 files. No new inputs are needed, because the aim is the same demands with clearer failures. What should be confirmed is that the tests still pass, and that a deliberately wrong expected text names the right input in its report.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "services/CrossPromoRecords.h"
 #include "services/TuvoCadeGameData.h"
 #include "tests/support/RunBinary.h"
 
 namespace {
+
+// Whether `error` starts with the source label that was given to Parse, followed by ": ". A failure
+// shows the whole error.
+::testing::AssertionResult StartsWithLabel(const std::string& error, const std::string& label) {
+  if (error.starts_with(label + ": ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << label << ": \"";
+}
+
+// The error of an input that must be refused: checks that no entry was read and that there is
+// exactly one error, and returns that error. With any other number of errors the check fails and
+// the result is empty, so the caller can go on to its next input.
+std::string OnlyError(const TuvoCadeGameData::Result& r) {
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_EQ(r.errors.size(), 1u);
+  if (r.errors.size() != 1) return "";
+  return r.errors[0];
+}
 
 TEST(GameData, TagsAreNumbersOrTextsHoldingA32BitInteger) {
   struct Case {
@@ -33,15 +51,15 @@
     // "1" with quotes is a text.
     const std::string text =
         std::string(R"({"GameList": [{"bundleId": "com.tuvo.a", "gameName": "A", "tag": )") + c.tag + "}]}";
+    SCOPED_TRACE(c.tag);
     const TuvoCadeGameData::Result r = TuvoCadeGameData::Parse(text, "GameData.json");
     if (c.read) {
-      ASSERT_EQ(r.entries.size(), 1u) << c.tag;
-      EXPECT_EQ(r.entries[0].tag, *c.read) << c.tag;
-      EXPECT_TRUE(r.errors.empty()) << c.tag;
+      ASSERT_EQ(r.entries.size(), 1u);
+      EXPECT_EQ(r.entries[0].tag, *c.read);
+      EXPECT_TRUE(r.errors.empty());
     } else {
-      EXPECT_TRUE(r.entries.empty()) << c.tag;
-      ASSERT_EQ(r.errors.size(), 1u) << c.tag;
-      EXPECT_EQ(r.errors[0], "GameData.json: entry 0 (bundleId \"com.tuvo.a\"): \"tag\" is missing or not a 32-bit integer");
+      EXPECT_EQ(OnlyError(r),
+                "GameData.json: entry 0 (bundleId \"com.tuvo.a\"): \"tag\" is missing or not a 32-bit integer");
     }
   }
 }
@@ -49,12 +67,9 @@
 TEST(GameData, AFileThatIsNotAListIsOneClearError) {
   const char* files[] = {"", "[]", "{\"GameList\": 3}", "{\"Games\": []}", "{\"GameList\": [", "\xff\xfe"};
   for (const char* f : files) {
+    SCOPED_TRACE(std::string("document: ") + f);
     const TuvoCadeGameData::Result r = TuvoCadeGameData::Parse(f, "TuvoCade/GameData.json");
-    EXPECT_TRUE(r.entries.empty()) << f;
-    ASSERT_EQ(r.errors.size(), 1u) << f;
-    // A search from the back limited to position 0 can match only at the start, so this tests for
-    // a prefix.
-    EXPECT_EQ(r.errors[0].rfind("TuvoCade/GameData.json: ", 0), 0u) << r.errors[0];
+    EXPECT_TRUE(StartsWithLabel(OnlyError(r), "TuvoCade/GameData.json"));
   }
 }
 
@@ -64,13 +79,14 @@
   const std::filesystem::path dir = std::filesystem::path(RIMVALE_TEST_SOURCE_DIR) / "tools/fuzz/corpus/gamedata";
   int files = 0;
   for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    SCOPED_TRACE(f.path().string());
     const std::string text = rv::testing::ReadFile(f.path().string());
     const TuvoCadeGameData::Result r = TuvoCadeGameData::Parse(text, "seed");
-    for (const auto& e : r.entries) EXPECT_TRUE(TuvoCadeGameData::IsValidGameName(e.gameName)) << f.path();
-    for (const auto& e : r.errors) EXPECT_EQ(e.rfind("seed: ", 0), 0u) << e;
+    for (const auto& e : r.entries) EXPECT_TRUE(TuvoCadeGameData::IsValidGameName(e.gameName));
+    for (const auto& e : r.errors) EXPECT_TRUE(StartsWithLabel(e, "seed"));
     std::string error;
     const auto promo = CrossPromoRecords::Parse(text, "Seed", "seed", &error);
-    EXPECT_TRUE(promo || !error.empty()) << f.path();
+    EXPECT_TRUE(promo || !error.empty());
     ++files;
   }
   // Keeps the test from passing on a nearly empty folder, where the loop would have checked little
